The database file tests follow rows through only a few of the thirteen tables. The reset test claims to empty every table, yet it puts a row only in `subscriptions`. The reopening check compares the schema and the metadata row count, so lost rows elsewhere would pass. We want reopening, reset, a rolled-back transaction and setting a damaged file aside to be checked with rows in every table. A database made afresh should be shown to start empty apart from its metadata row. A migrated one should be shown to have every current column. Existing checks must stay at least as strict.

These tests judge the database by reading its file with the sqlite3 shell, which is the right approach, but their names promise more than they look at. `ResetEmptiesEveryTableAndKeepsTheDatabaseUsable` inserts one row into `subscriptions`, sets `last_bundle_index` to 9, resets, and then reads only those two tables. The other eleven tables are empty before the reset, so nothing in the test can tell whether they were emptied.

Suppose `reset` forgot the `queue` table. Under the present lines the test still passes, because `queue` never held a row. If every table holds a row first, the count for that table comes back as `queue|1` where `queue|0` is expected, and the comparison names the table at fault. This is a bug a maintainer would want caught, since data that survives a reset belongs to a state that was meant to be gone.

The reopening check has the same weakness. Its comment says that opening again changes nothing, but it compares `.schema` and the number of rows in `app_metadata`. An opening that dropped and recreated some other table with identical text would satisfy both. I want rows in place before the second opening, and their values compared afterwards, because a count alone would miss a row rewritten with other content.

The core of the solution is a way to put one row in every table without writing thirteen INSERT statements. Hand-written statements would repeat the schema in the test and would need attention whenever a required column appears. `pragma_table_info` already gives the names and types, and this test code already queries it, so `fillEveryTable` lets SQLite write the statements from the file itself. BLOB columns get `X'01'` and the rest get 1.

For `subscriptions`, the generated statement is `INSERT INTO subscriptions ("subscription_id") VALUES (1);`, assuming that is its single column, as the existing one-value insert suggests. I name the columns instead of relying on position, and both lists come from the same aggregate query, so a value cannot end up beside the wrong column. `app_metadata` is the exception: it must keep exactly one row, so it gets an UPDATE of `last_bundle_index` to 9 instead of a second row.

The helper returns the shell's answer, and the tests assert that it is empty, which is how the file already treats raw SQL. That assertion would not notice a table for which no statement was generated, because SQLite returns NULL when there are no columns to concatenate. So the tests that fill the tables also assert the counts before they act. Without that step, an empty starting state could again make a later check pass for no reason.

For the counts I prefer a single query with one part per table, joined by UNION ALL, to thirteen runs of the shell. The answer is a short text such as `app_metadata|1` followed by `audience_filter_values|0`, one line per table, and gtest prints a readable difference when two such texts disagree. `expectedCounts` builds the other side: one metadata row, a common number for the remaining tables, and named exceptions where a test needs them.

Values need a separate helper, because the tables differ in their number of columns and cannot share a compound SELECT. `contents` reads each table in turn in the shell's quote mode. In the default mode a NULL prints as nothing and a blob prints as raw bytes, so an empty text and a NULL would look alike. Quote mode keeps NULL, 1 and `X'01'` distinct.

The older-database test names columns one at a time, such as `remote_config_data` and `last_bundle_start_timestamp`. A column that the migration overlooked would go unnoticed unless someone had listed it. Creating a current database first, noting its columns, and then removing it gives a reference that stays up to date by itself. I compare names in one direction only: the migrated file may have more, and `queue` does have an extra `kept_note`, but it must not have fewer. I leave types out of this comparison, because the test checks the `timestamp` type separately.

The same test can also state its row counts in full. The old file holds one metadata row, two raw events, one user attribute and one queue row, so the migrated file must show exactly those and zero everywhere else. That covers the tables the opening has to add, and it would also catch a copy of `raw_events` that duplicated a row.

Damage to the metadata row deserves a case with a database in use. The existing table of cases builds files that hold only `app_metadata`, so it shows that the damaged row is found in the file set aside, but it says nothing about the data people would actually want to recover. The new case fills a current database, closes it, sets the index to -1, and opens it again. Everything must be in the file at `damagedDatabasePath`, and the usual path must have a fresh database. The value -1 is already an established trigger for this path, so I rely on no new kind of damage, and I check for code 12057 to be sure that this path was taken.

The rolled-back transaction gets a similar case: fill the tables, insert an ID inside a block that answers false, and compare the contents before and after. The existing test proves that the inserted ID is gone. The new one also proves that undoing the insert does not disturb rows that were there earlier. I keep it separate, because the existing test expects `kept` to be the only subscription, and filling the tables there would break that check.

In the reset test I keep the ID `s`, since the later insert proves through it that the duplicate check sees an empty table. That gives `subscriptions` two rows beforehand, which the expected counts must allow for. The reset and the insert have to run in separate `worker` calls so that the file can be read between them. After the insert, `subscriptions` has a row again, and the emptiness of that table could no longer be counted directly.

Two replaced checks need care so that nothing gets weaker. The count of `subscriptions` after a fresh start and the count of `app_metadata` after reopening both become part of the full count text, which requires the same numbers for those tables. What remains an assumption is that no opening trims rows by age or content. The comment on reopening says nothing changes, so a failure there would be a finding in its own right. It should also be confirmed that no table has a CHECK constraint that refuses the generated values; if one does, the fill assertion reports it at once.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include "Libraries/Measurement/Storage/tests/DatabaseTestSupport.h"
 
@@ -35,6 +37,73 @@
   // with kAllTables is element by element.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The answer to one SELECT with a part for each table, in the order of kAllTables; `select` writes
+// the part for the table it is given.
+std::string selectFromEveryTable(const std::string& path,
+                                 const std::function<std::string(const std::string&)>& select) {
+  std::string sql;
+  for (const auto& table : kAllTables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += select(table);
+  }
+  return sqlite(path, sql);
+}
+
+// "table|rows" for every table, one per line.
+std::string rowCounts(const std::string& path) {
+  return selectFromEveryTable(
+      path, [](const std::string& table) { return "SELECT '" + table + "', count(*) FROM " + table; });
+}
+
+// What rowCounts() answers for one metadata row and `others` rows in each other table, except for
+// the tables named in `exceptions`, which have the number given there.
+std::string expectedCounts(int others, const std::map<std::string, int>& exceptions = {}) {
+  std::string expected;
+  for (const auto& table : kAllTables) {
+    int rows = table == "app_metadata" ? 1 : others;
+    auto exception = exceptions.find(table);
+    if (exception != exceptions.end()) rows = exception->second;
+    if (!expected.empty()) expected += "\n";
+    expected += table + "|" + std::to_string(rows);
+  }
+  return expected;
+}
+
+// Every column as "table.column", sorted. No name contains a space, so whitespace separates them.
+std::vector<std::string> columns(const std::string& path) {
+  std::istringstream listed(selectFromEveryTable(path, [](const std::string& table) {
+    return "SELECT '" + table + ".' || name FROM pragma_table_info('" + table + "')";
+  }));
+  std::vector<std::string> names{std::istream_iterator<std::string>(listed), std::istream_iterator<std::string>()};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The values in every table. Quote mode tells NULL from an empty text and prints blobs in hex.
+std::string contents(const std::string& path) {
+  std::string out;
+  for (const auto& table : kAllTables) {
+    out += table + ": " + sqlite(path, "SELECT * FROM " + table, "-cmd '.mode quote' ") + "\n";
+  }
+  return out;
+}
+
+// Puts one row in each table and changes the metadata row, which has to stay the only one of its
+// table. The shell writes the statements from the columns it finds, so a new column needs no change
+// here. Answers what the shell says to them, "" when all went in.
+std::string fillEveryTable(const std::string& path) {
+  std::string statements = selectFromEveryTable(path, [](const std::string& table) {
+    if (table == "app_metadata") return std::string("SELECT 'UPDATE app_metadata SET last_bundle_index = 9;'");
+    // Names and values come from the same aggregate query, so they are listed in the same order.
+    return "SELECT 'INSERT INTO " + table +
+           " (' || group_concat('\"' || name || '\"') || ') VALUES (' || "
+           "group_concat(CASE type WHEN 'BLOB' THEN 'X''01''' ELSE '1' END) || ');' "
+           "FROM pragma_table_info('" +
+           table + "')";
+  });
+  return sqlite(path, statements);
 }
 
 TEST_F(DatabaseFileTest, ANewDatabaseHasItsThirteenTablesAndOneMetadataRow) {
@@ -55,14 +124,29 @@
   EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM pragma_table_info('app_metadata')"), "11") << "every add-on column";
   EXPECT_TRUE(ns::FileManager::defaultManager().isExcludedFromBackup(path_));
 
-  // Opening it again changes nothing and keeps the one row.
+  // The other tables start without rows.
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0));
+}
+
+TEST_F(DatabaseFileTest, OpeningAgainChangesNoTableAndKeepsEveryRow) {
+  openDatabase();
   std::string schema = sqlite(path_, ".schema");
-  // The first database is let go on the worker before the second opening, so that opening starts
-  // from the file alone.
-  worker([&] { database_.reset(); });
-  openDatabase();
-  EXPECT_EQ(sqlite(path_, ".schema"), schema);
-  EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM app_metadata"), "1");
+  ASSERT_EQ(fillEveryTable(path_), "");
+  // A table left empty here would make the comparison below say nothing about it.
+  ASSERT_EQ(rowCounts(path_), expectedCounts(1));
+  std::string rows = contents(path_);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // The earlier database is let go on the worker before the next opening, so that opening starts
+    // from the file alone.
+    worker([&] { database_.reset(); });
+    openDatabase();
+    EXPECT_EQ(sqlite(path_, ".schema"), schema);
+    // The counts say at a glance which table lost or gained a row, the contents whether a value
+    // changed.
+    EXPECT_EQ(rowCounts(path_), expectedCounts(1));
+    EXPECT_EQ(contents(path_), rows);
+  }
 }
 
 TEST_F(DatabaseFileTest, AnEmptyNameFailsAndLeavesNoFile) {
@@ -79,6 +163,13 @@
 
 TEST_F(DatabaseFileTest, AnOlderDatabaseGainsItsColumnsAndKeepsEveryRow) {
   std::string path = databasePath(kDatabaseName);
+  // A new database comes first, for the columns the old one has to end up with. It is closed and
+  // removed before the old file is written at the same path.
+  openDatabase();
+  const std::vector<std::string> current = columns(path_);
+  ASSERT_FALSE(current.empty());
+  worker([&] { database_.reset(); });
+  ASSERT_TRUE(ns::FileManager::defaultManager().removeItem(path));
   // SQLite takes a zero-length file for a valid empty database, so the shell can create the old
   // tables in it.
   writeFile(path, "");
@@ -101,6 +192,13 @@
             "");
   openDatabase();
   EXPECT_EQ(tables(path_), kAllTables);
+  // Only missing columns count: the migrated file may have more than a new one, as queue does.
+  const std::vector<std::string> migrated = columns(path_);
+  std::vector<std::string> missing;
+  std::set_difference(current.begin(), current.end(), migrated.begin(), migrated.end(), std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "columns a new database has";
+  // The rows inserted above and no others: the tables the opening added are empty.
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0, {{"queue", 1}, {"raw_events", 2}, {"user_attributes", 1}}));
   // Columns added to an existing row hold NULL, not zero, so readers of migrated rows must cope
   // with NULL. The row also has to remain row 1, the only one the set-up accepts.
   EXPECT_EQ(sqlite(path_, "SELECT rowid, last_bundle_index, last_bundle_end_timestamp, remote_config_data IS NULL, "
@@ -202,7 +300,8 @@
 
   openDatabase();
   EXPECT_EQ(tables(path_), kAllTables);
-  EXPECT_EQ(sqlite(path_, "SELECT count(*) FROM subscriptions"), "0");
+  // No table has a row from the deleted file, subscriptions included.
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0));
 }
 
 // A file the set-up cannot use: the creation fails with the monitor
@@ -297,9 +396,32 @@
     // row 1 and zeros.
     EXPECT_EQ(sqlite(MSRDatabase::damagedDatabasePath(path), row), damaged);
     EXPECT_EQ(sqlite(path_, row), "1|0|0.0");
+    EXPECT_EQ(rowCounts(path_), expectedCounts(0));
     EXPECT_EQ(tables(path_), kAllTables);
     worker([&] { database_.reset(); });
   }
+}
+
+// The same damage in a database in use: what the other tables held is in the
+// file set aside, and none of it in the new one.
+TEST_F(DatabaseFileTest, ADatabaseInUseIsSetAsideWithTheRowsOfEveryTable) {
+  openDatabase();
+  ASSERT_EQ(fillEveryTable(path_), "");
+  ASSERT_EQ(rowCounts(path_), expectedCounts(1));
+  // Closed before the damage is done, so the next opening meets it in the file.
+  worker([&] { database_.reset(); });
+  ASSERT_EQ(sqlite(path_, "UPDATE app_metadata SET last_bundle_index = -1"), "");
+  std::string damaged = contents(path_);
+  monitor_.clear();
+  openDatabase();
+  // 12057 reports that the file was set aside.
+  EXPECT_TRUE(monitor_.contains(12057));
+  std::string aside = MSRDatabase::damagedDatabasePath(path_);
+  EXPECT_EQ(rowCounts(aside), expectedCounts(1));
+  EXPECT_EQ(contents(aside), damaged);
+  EXPECT_EQ(tables(path_), kAllTables);
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0));
+  EXPECT_EQ(sqlite(path_, "SELECT last_bundle_index FROM app_metadata"), "0");
 }
 
 TEST_F(DatabaseFileTest, AGarbageFileIsReplaced) {
@@ -308,25 +430,52 @@
   // no SQLite header and cannot be read as one.
   writeFile(path, std::string(8192, 'x'));
   openDatabase();
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0));
   EXPECT_EQ(tables(path_), kAllTables);
   EXPECT_EQ(sqlite(path_, "SELECT rowid, last_bundle_index FROM app_metadata"), "1|0");
 }
 
 TEST_F(DatabaseFileTest, ResetEmptiesEveryTableAndKeepsTheDatabaseUsable) {
   openDatabase();
-  // Changes a plain table and the metadata row, since reset has to empty the first and put the
-  // second back to its initial values.
-  ASSERT_EQ(sqlite(path_, "INSERT INTO subscriptions VALUES ('s'); UPDATE app_metadata SET last_bundle_index = 9;"),
-            "");
+  // Puts a row in every plain table and changes the metadata row, since reset has to empty the
+  // first and put the second back to its initial values.
+  ASSERT_EQ(fillEveryTable(path_), "");
+  ASSERT_EQ(sqlite(path_, "INSERT INTO subscriptions VALUES ('s')"), "");
+  // Counted before the reset too: a table that was empty all along would prove nothing.
+  ASSERT_EQ(rowCounts(path_), expectedCounts(1, {{"subscriptions", 2}}));
+  ASSERT_EQ(sqlite(path_, "SELECT last_bundle_index FROM app_metadata"), "9");
   worker([&] {
     ns::Error error;
     EXPECT_TRUE(database_->reset(&error)) << error.description();
+  });
+  // Read before anything is stored again, so the file shows what reset alone left.
+  EXPECT_EQ(tables(path_), kAllTables);
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0));
+  worker([&] {
+    ns::Error error;
     // "s" was in the table before, so the answer true, meaning no duplicate, also proves that
     // reset removed it.
     EXPECT_EQ(database_->insertIfNotDuplicateSubscriptionID("s", &error), true) << "the table is usable again";
   });
   EXPECT_EQ(sqlite(path_, "SELECT rowid, last_bundle_index FROM app_metadata"), "1|0");
   EXPECT_EQ(sqlite(path_, "SELECT subscription_id FROM subscriptions"), "s");
+}
+
+TEST_F(DatabaseFileTest, ARolledBackTransactionKeepsTheEarlierRowsOfEveryTable) {
+  openDatabase();
+  ASSERT_EQ(fillEveryTable(path_), "");
+  ASSERT_EQ(rowCounts(path_), expectedCounts(1));
+  std::string rows = contents(path_);
+  worker([&] {
+    EXPECT_FALSE(database_->performTransaction([&] {
+      ns::Error error;
+      EXPECT_EQ(database_->insertIfNotDuplicateSubscriptionID("gone", &error), true);
+      return false;
+    }));
+  });
+  // Only the insert of the block is taken back, not what was stored before it.
+  EXPECT_EQ(rowCounts(path_), expectedCounts(1));
+  EXPECT_EQ(contents(path_), rows);
 }
 
 TEST_F(DatabaseFileTest, ATransactionBlockAnsweringNoLeavesNothingAndIsLogged) {
@@ -347,6 +496,7 @@
     }));
   });
   EXPECT_EQ(sqlite(path_, "SELECT subscription_id FROM subscriptions"), "kept");
+  EXPECT_EQ(rowCounts(path_), expectedCounts(0, {{"subscriptions", 1}}));
   auto messages = monitor_.messages();
   auto failed = std::find_if(messages.begin(), messages.end(), [](const auto& m) { return m.code == 12056; });
   ASSERT_NE(failed, messages.end());
